Seeding registrations in the logboek tests is slower than it needs to be. Each registration is sent to the customer database as an insert of its own. The tests on the weekly budget per product, the project hours per participant, the figure to declare and the contract report therefore wait for the server three to five times before they check anything. In those four tests the registrations should go in together, in one insert per test. The stored rows and every check must stay as they are, and adding a single registration must remain as short to write as it is now.

Log is the fixture's helper for putting a registration into logboek. It derives the year and week from the date, formats a complete insert statement with one tuple of values, and hands that to CustomerExec. Each call is therefore one statement and one wait for the server, and the column list is sent again every time. That is fine for a single row, but the cost grows with the number of registrations a test needs.

Four tests pay this cost most clearly. The weekly budget test adds five registrations, and the project test, the test of the figure to declare and the contract report test add three each. That makes fourteen inserts for fourteen rows. None of these tests opens a frame or builds a report between its registrations, so the rows are only needed once the last one is in. Nothing requires them to arrive separately.

The work done in the test process is small: a week calculation and a chain of arg calls. The part worth reducing is the exchange with the database. CustomerExec passes its SQL to Exec of the scratch database, and whether that keeps a connection open between calls still has to be checked. If it connects each time, the saving is larger, but one statement in place of several is a gain either way.

I split the helper where the cost arises. LogRow formats the tuple of one registration and touches no database, so it can be static. Logs takes a list of such tuples, joins them with commas behind the single column list and executes one insert. Log stays as the short form for one registration and goes through the same two functions, so the column order and the value order each remain written down in one place.

I considered letting Log collect rows silently and having Frame write them out on first use. That would leave the calls in the tests untouched, but it hides when the data exists. A report test calls Build without going through Frame, and a row count reads the table directly, so each such path would need to remember the flush. An explicit list shows in the test itself that the rows are stored when the call returns. Joining complete insert statements with semicolons would also reduce the calls, but the server would still have to handle one insert per row.

Log has six parameters with defaults, and repeating them beside LogRow would create two lists that can drift apart. I therefore make Log a small template that forwards its arguments to LogRow. The defaults then exist only there. A string literal for the date or the text still converts at the LogRow call, and an integer number of hours still becomes a double, so calls written for the present signature keep compiling with the same meaning.

Take the first registration of the weekly budget test: key 1, product 1, source 100, date 2025-06-04, 2 hours. Under the present code it becomes an insert with the tuple (1, 1, 7, 1, 100, '2025-06-04', '10:00', 2, 2025, 23, 'Gesprek', 'Verslag', 0, 0, 0), assuming WeekOf follows ISO weeks. Under the new code LogRow returns exactly that tuple, and the other four follow it in the same statement. The table ends up with the same five rows after one insert where it took five.

The order of seeding needs a look in that test, because one of its registrations is now stored before the indication of product 2 and two before the trajectories of products 7 and 3. In the new form all five come after those sources. That is the safer direction, since a registration never precedes the row it refers to. Every registration carries its own literal key, so its identity does not depend on the order either. In the other three tests the registrations keep both their place and their order.

One difference appears only when the seeding itself goes wrong. If one tuple is refused, for instance because of a duplicate key, the whole insert fails, and the rows before it are probably not stored either, depending on the table's storage engine. For a fixture that is acceptable and even clearer, because a test should not continue on half of its data. An empty list would give invalid SQL, but a caller with no registrations has no reason to call Logs.

No expectation has to change, and the existing checks already cover the new path well. The project test expects 6.00 hours in week 14, which needs all three rows with their different clients. The figure to declare is 4.25 only if the declared flag of the second row lands in its own column. The contract report depends on the employee, the confidential flag and the text of individual rows. A tuple with its values in the wrong order would therefore fail at least one of these tests, and I see no need for a separate test of the helper.

@@ -106,20 +106,30 @@
                              " 3, 0, 0, %5)")
                          .arg(id).arg(product).arg(begin).arg(end).arg(uren));
     }
-    // Adds one registration, by default of client 1 and employee 7, undeclared and not
-    // confidential. Client 0 makes it a registration of the project itself.
-    void Log(int id, int product, int source, const char* datum, double uren, int client = 1, int medw = 7, int type = 0,
-             int vertrouwelijk = 0, const QString& text = "Verslag", int gedeclareerd = 0) {
+    // The values of one registration for Logs, by default of client 1 and employee 7, undeclared
+    // and not confidential. Client 0 makes it a registration of the project itself.
+    static QString LogRow(int id, int product, int source, const char* datum, double uren, int client = 1, int medw = 7,
+                          int type = 0, int vertrouwelijk = 0, const QString& text = "Verslag", int gedeclareerd = 0) {
         // Year and week are stored next to the date, so they are derived from it with the same
         // rule as the application. The date must be in ISO form, or fromString gives an invalid
         // date. Below, arg fills the lowest marker still open, so the calls must keep the order of
         // the markers.
         const TFLogRecords::TWeek w = TFLogRecords::WeekOf(QDate::fromString(datum, Qt::ISODate));
-        CustomerExec(QString("insert into logboek (Ident, Client_Id, Medw_Id, Product, Source_Id, Datum, Tijd, Uren, Jaar,"
-                             " Week, Onderwerp, Beschrijving, Vertrouwelijk, Type, Gedeclareerd) values (%1, %2, %3, %4, %5,"
-                             " '%6', '10:00', %7, %8, %9, 'Gesprek', '%10', %11, %12, %13)")
-                         .arg(id).arg(client).arg(medw).arg(product).arg(source).arg(datum).arg(uren).arg(w.Jaar)
-                         .arg(w.Week).arg(text).arg(vertrouwelijk).arg(type).arg(gedeclareerd));
+        return QString("(%1, %2, %3, %4, %5, '%6', '10:00', %7, %8, %9, 'Gesprek', '%10', %11, %12, %13)")
+            .arg(id).arg(client).arg(medw).arg(product).arg(source).arg(datum).arg(uren).arg(w.Jaar)
+            .arg(w.Week).arg(text).arg(vertrouwelijk).arg(type).arg(gedeclareerd);
+    }
+    // Adds the registrations, each made by LogRow, in one statement. A test that needs several
+    // of them then waits for the server once and not once for each row. The list must not be
+    // empty.
+    void Logs(const QStringList& rows) {
+        CustomerExec("insert into logboek (Ident, Client_Id, Medw_Id, Product, Source_Id, Datum, Tijd, Uren, Jaar,"
+                     " Week, Onderwerp, Beschrijving, Vertrouwelijk, Type, Gedeclareerd) values " + rows.join(", "));
+    }
+    // Adds a single registration. The arguments and their defaults are those of LogRow.
+    template <class... Args>
+    void Log(const Args&... args) {
+        Logs({LogRow(args...)});
     }
     // A project with two active participants (client 1 and client 2).
     void Project(double weekBudget, double clientenWeekBudget, int urenType) {
@@ -160,9 +170,7 @@
 
 TEST_F(LogboekTest, TheWeeklyBudgetFollowsTheProductOfTheTrajectory) {
     Ind(100, 1, "2025-03-03", "2025-06-29", 4);
-    Log(1, 1, 100, "2025-06-04", 2);
     Ind(200, 2, "2025-03-03", "2025-05-26", 60);  // 84 days: 12 weeks
-    Log(2, 2, 200, "2025-03-12", 6);
     // Product 7 takes its hours a week straight from the trajectory. Product 3 has 40 hours for
     // the period from 2025-03-03 to 2025-08-25, which is 175 days or 25 weeks, so 1.6 hours a
     // week.
@@ -170,9 +178,12 @@
                  " (300, 1, 1, '2025-03-03', '2025-12-31', 3);"
                  "insert into uwvtraject (Ident, Client_Id, Traject, BeschikkingStart, BeschikkingEind, BegeleidingsUren,"
                  " IntakeDate) values (400, 1, 1, '2025-03-03', '2025-08-25', 40, '2025-03-01');");
-    Log(3, 7, 300, "2025-05-07", 1.5);
-    Log(4, 3, 400, "2025-04-02", 2);
-    Log(5, 3, 400, "2025-04-16", 3);
+    // The registrations of all four products, each under its own source.
+    Logs({LogRow(1, 1, 100, "2025-06-04", 2),
+          LogRow(2, 2, 200, "2025-03-12", 6),
+          LogRow(3, 7, 300, "2025-05-07", 1.5),
+          LogRow(4, 3, 400, "2025-04-02", 2),
+          LogRow(5, 3, 400, "2025-04-16", 3)});
     // The first three products have as total budget the sum of the weeks in the table. Product 3
     // has a fixed total of 40, whatever number of weeks the table shows, hence the separate field
     // with a negative value for the sum.
@@ -215,9 +226,9 @@
     Project(12, 10, 0);
     // Three registrations in week 14: 2 hours for client 1, 3 for client 2 and 1 without a client.
     // Each way of opening the project lists one of them, while the week table counts all 6 hours.
-    Log(1, 4, 60, "2025-04-02", 2, 1);
-    Log(2, 4, 60, "2025-04-03", 3, 2);
-    Log(3, 4, 60, "2025-04-04", 1, 0);
+    Logs({LogRow(1, 4, 60, "2025-04-02", 2, 1),
+          LogRow(2, 4, 60, "2025-04-03", 3, 2),
+          LogRow(3, 4, 60, "2025-04-04", 1, 0)});
     {
         auto f = Frame(4, 60, 1);
         ASSERT_TRUE(f->Started);
@@ -428,9 +439,9 @@
     // From registration 1 up there are 3 undeclared hours, 2 that are already declared and 1.25
     // undeclared, so 4.25 or 04:15. From registration 2 up just the 1.25 remain, because the
     // selected one is itself declared.
-    Log(1, 1, 100, "2025-06-02", 3);
-    Log(2, 1, 100, "2025-06-03", 2, 1, 7, 0, 0, "Verslag", 1);
-    Log(3, 1, 100, "2025-06-04", 1.25);
+    Logs({LogRow(1, 1, 100, "2025-06-02", 3),
+          LogRow(2, 1, 100, "2025-06-03", 2, 1, 7, 0, 0, "Verslag", 1),
+          LogRow(3, 1, 100, "2025-06-04", 1.25)});
     auto f = Frame(1);
     ASSERT_TRUE(f->QLog->Locate("Ident", 1));
     EXPECT_NEAR(f->ToDeclare, 4.25, 1e-9);
@@ -529,9 +540,9 @@
     // The indication starts before the period and ends after it, so every week of March has its 4
     // hours.
     Ind(100, 1, "2025-02-01", "2025-04-30", 4);
-    Log(1, 1, 100, "2025-03-03", 10, 1, 7, 0, 0, "Eerste verslag", 1);
-    Log(2, 1, 100, "2025-03-20", 4.5, 1, 8, 0, 1, "Geheim");
-    Log(3, 1, 100, "2025-04-01", 9);  // after the period
+    Logs({LogRow(1, 1, 100, "2025-03-03", 10, 1, 7, 0, 0, "Eerste verslag", 1),
+          LogRow(2, 1, 100, "2025-03-20", 4.5, 1, 8, 0, 1, "Geheim"),
+          LogRow(3, 1, 100, "2025-04-01", 9)});  // the last one after the period
     TFClientLogRep rep;
     ASSERT_TRUE(rep.Build(1, 0, 1, QDate(2025, 3, 1), QDate(2025, 3, 31), true));
     // March has 31 days, which is four whole weeks; the three days left over do not count. The
